The report form cuts the details text at 500 characters without telling the player. Someone who pastes or types a long account loses its end and has no sign of how much room is left. Show beneath the details field how much of the limit is used, kept current as the text changes, and make it stand out once the limit is reached, so that players can shorten their account themselves.

The `textChanged` handler of `details_` reads the text, returns when it is at most `kMaxDetails` units long, and otherwise puts back `t.left(kMaxDetails)` with the cursor at the end. That cut is the only reaction to the limit, and it is silent. A player who pastes 520 units ends up with the first 500 and has to notice for themselves that the last 20 are gone. Below the limit, nothing tells them how close they are either.

I want a small label under the field that shows the used length and the limit, such as "120 / 500". The handler already has the text in hand on each change, so it is the right place to renew the label. Figures and a slash need no translated text, so the label doesn't have to be looked up again when the language changes. Refusing further input instead of cutting would need key and paste handling of its own, and it would change what a paste does today. I therefore leave the cut alone and make its effect visible.

The early return and the `QSignalBlocker` decide the shape of the handler. While the blocker lives, `setPlainText()` doesn't run the handler again, so a label renewed only on the short path would keep an old figure after a cut. I turn the early return into a block that cuts `t` itself, and I show `t.size()` after that block. Both paths then report the length the field really holds. With 120 units the field stays as it is and the label reads "120 / 500", where today there is no label. With 520 units the field keeps the first 500 as it does now, and the label reads "500 / 500" in bold. The bold weight starts at exactly 500, because that is where the next character would be lost. Deleting one character gives "499 / 500" in the normal weight again.

The label needs a value before the first change, so the constructor shows 0 once. Its colour comes from the loop in `restyle()`, which gives the normal ink to any label it doesn't list as muted. The count is secondary information like the description, so it belongs with the muted ones. The label has no member pointer, and adding one would mean changing the class declaration, so the loop recognises it by its object name. The lambda that writes the label captures the pointer directly, which is safe because the label and `details_` are both children of `form`.

A test should pin down "0 / 500" on a fresh form, the figure after a short text, and the 500 boundary. It should also set 520 units and check that the field holds the first 500 and the label says "500 / 500", since that is the path where the blocked signal could leave a stale count. The count includes blanks and line breaks, because it measures the same text that the cut measures.

@@ -229,19 +229,33 @@
     // Room for four lines of text plus 24 pixels for the frame and padding: with a line spacing of
     // 16 the field is 88 high. Longer text scrolls inside the field.
     details_->setFixedHeight(details_->fontMetrics().lineSpacing() * 4 + 24);
-    connect(details_, &QPlainTextEdit::textChanged, this, [this] {
+    // How much of the limit the text uses, such as "120 / 500", in bold once nothing more fits. It
+    // holds figures alone, so retranslate() has nothing to renew; restyle() knows it by its name.
+    auto* count = new QLabel(form);
+    count->setObjectName(QStringLiteral("reportDetailsCount"));
+    const auto showCount = [count](qsizetype used) {
+        count->setFont(kitTextFont(kLabelMediumSize, used < kMaxDetails ? QFont::Normal : QFont::Bold));
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxDetails));
+    };
+    showCount(0);
+    connect(details_, &QPlainTextEdit::textChanged, this, [this, showCount] {
         // QPlainTextEdit has no length limit of its own, so the text is cut after each change.
         // Pasting until it holds 520 units keeps the first 500. The blocker stops setPlainText()
         // from running this handler again, and the cursor is moved to the end because
         // setPlainText() puts it back at the start.
-        const QString t = details_->toPlainText();
-        if (t.size() <= kMaxDetails) return;
-        QSignalBlocker block(details_);
-        details_->setPlainText(t.left(kMaxDetails));
-        details_->moveCursor(QTextCursor::End);
+        QString t = details_->toPlainText();
+        if (t.size() > kMaxDetails) {
+            QSignalBlocker block(details_);
+            t.truncate(kMaxDetails);
+            details_->setPlainText(t);
+            details_->moveCursor(QTextCursor::End);
+        }
+        // Comes after the cut, so the count is that of the text the field keeps.
+        showCount(t.size());
     });
     useThinScrollBars(details_);
     fields->addWidget(details_);
+    fields->addWidget(count, 0, Qt::AlignRight);
     fields->addStretch(1);
     scroll->setWidget(form);
     useThinScrollBars(scroll);
@@ -298,7 +312,7 @@
     // name, get their ink too. A new label gets the normal ink unless it is added to the muted
     // ones here.
     for (QLabel* l : findChildren<QLabel*>()) {
-        const bool muted = l == role_ || l == description_;
+        const bool muted = l == role_ || l == description_ || l->objectName() == QStringLiteral("reportDetailsCount");
         setInk(l, muted ? ThemeToken::socialMutedInk : ThemeToken::socialInk);
     }
     if (auto* who = findChild<QWidget*>(QStringLiteral("reportPlayer")))
